The tests check the limits on dragging the character panel only in a 1920 by 1080 window. A panel that ignored the real window size and always clamped to those numbers would still pass. Nothing checks what happens to the panel when the window changes size, either. Please cover dragging in a smaller window as well, and a drag that ends exactly on the limits or one pixel short of them. Also cover a window that shrinks around a resting panel and then grows again, and one that shrinks in the middle of a drag. Existing checks must stay as strict as they are.

The panel floats inside its window, and its position is limited so that the user can always reach it. The x coordinate runs from 0 to the window width less the 310 px of the panel, and the y coordinate runs from 0 to the window height less 48 px. Both upper limits therefore depend on the window. That dependence is what titleDragClamps ought to pin down, and today it does not.

The present data function has two columns, shift and position, and four rows. The test body always resizes the root to 1920 by 1080 and always starts the panel at (1090, 100). The comment even states the limits as the fixed numbers 1610 and 1032. An implementation with those two numbers written in as constants would satisfy all four rows, although it would lose the panel off the edge of any smaller window.

A concrete input shows the gap. Take an 800 by 600 window with the panel at (200, 100), and drag the title 900 px to the right. The unclamped target is x = 1100. A clamp that wrongly assumed a 1920 px window would accept it, because 1100 is below 1610, and the panel would be entirely outside the window. The right answer is 800 - 310 = 490, and the present rows have no way to ask for it.

So I make the window size and the start position columns of the same test. The alternative is a second test function for small windows, but that would repeat the press, the moves, the release and the check after the release for no benefit. With columns, each new row goes through the whole existing body, including the part that presses on the root afterwards and confirms that moves no longer drag.

I choose the small-window shifts so that they separate a correct clamp from a fixed one. The right-edge row aims at x = 1100 and the bottom row aims at y = 800, and both targets lie inside the limits of the large window. If I used huge shifts there, the rows would still catch constant limits, but a failure would only show the wrong maximum. With these values a failure shows the plain unclamped target, which is easier to interpret.

The boundary itself also deserves rows. The present right-edge row overshoots by 380 px, so it says where the panel stops but not whether the limit can be reached without overshooting. From (1090, 100), a shift of (520, 932) lands exactly on (1610, 1032), and a shift of (519, 931) lands on (1609, 1031). The first row would fail if the clamp stopped the panel a pixel early, and the second if it snapped the panel to the edge.

The other half of the gap is a window that changes size while nobody drags. PanelDragController documents that it reads the window's inner size at every move, and that it moves the panel back inside when the handle's window is resized, clamping as a drag would. That is a promise a user depends on, because otherwise shrinking the window could hide the panel together with its title. I want the panel's own tests to hold it to that, since the panel has to connect the controller to its title and follow the new position.

For that case I use rows that shrink the width alone, the height alone and both, plus one where the panel is still inside afterwards. For example, a panel at (500, 900) in a window cut to a height of 600 must move to (500, 552), with x untouched. The row with the panel at (100, 100) guards against a resize that moves a panel needlessly. I check both position() and the widget's geometry, because a controller that updated its number without moving the widget would be no help to the user.

The resize check waits with QTRY_COMPARE instead of comparing at once. A resize of a shown window goes through the window system, and I do not want the test to depend on the event being delivered synchronously on every platform. Once the position has arrived, the geometry can be compared directly.

When the window grows back to 1920 by 1080, the panel should stay where the shrinking put it. The controller's description speaks only of moving the panel back inside, so no return to the old place is expected. A drag of 3000 px to the right afterwards must then reach x = 1610 at the same y. This shows that the limits have grown with the window and that the smaller ones were not remembered.

The last case is a window that shrinks while the title is held. The controller follows moves until the next release, so a resize should not end the drag. I press, move by (100, 0) and expect (1190, 100), then shrink the window to 800 by 600 and move to (200, 40) from the press. The expected position is (490, 140): x is held by the new limit and y has followed the pointer. I keep the horizontal shift positive on purpose, so the expected x does not depend on whether the drag's starting point is adjusted during the resize.

The press, moves and release are now needed in several tests, and the secondary-button test already writes out its own version. I put the sequence into one helper in the anonymous namespace, which takes the panel, the shift and the button, with the left button as the default. It finds the root through panel.window(). The comments about taking the press point in root coordinates and about measuring the shift from the press belong with that code, so they move there.

Using the helper in secondaryButtonDoesNotDrag changes one detail: the pointer now makes a halfway move before the full move of (100, 100). That only makes the check stricter, because the wrong button has two chances to start a drag, and both position checks after it stay as they are. The mid-drag resize test cannot use the helper, since it has to act between the two moves, so it spells out its own events.

The existing four rows keep their shifts and expected positions, now with the large window and the (1090, 100) start given explicitly. The literals 310 and 48 stay in the expected values as well. If I took the width from the panel class, a change of that width would alter the expectations silently, whereas a literal makes someone look at it. The comment above the data does have to change, because its fixed limits are no longer true of every row.

@@ -3,6 +3,8 @@
  * scrolling, closing and title drag. Each test puts a panel on a root widget of its own and gives
  * it a six-colour sheet, so the frame on show can be read back as a pixel colour. The animation
  * tests also pass a manual clock, and frames then depend only on how far the test advances it.
+ * The limits on the panel's position follow from the size of its root, so the tests of those limits
+ * use more than one size.
  * Tests that click, scroll, drag or grab show the root first. The panel is a stack object with a
  * parent, so it must be declared after its root and be destroyed before it.
  */
@@ -40,6 +42,22 @@
 QColor previewCentre(CharacterOptionButton *cat) {
     const QImage shot = cat->grab().toImage();
     return shot.pixelColor(cat->previewRect().center());
+}
+
+// Drags the panel by its title: a press on the title, two moves and the release. The root must be
+// shown already.
+void dragTitle(CharacterPanel &panel, QPoint shift, Qt::MouseButton button = Qt::LeftButton) {
+    QWidget *window = panel.window();
+    QWidget *title = panel.titleWidget();
+    // Taken before the press, in root coordinates, because the title moves along with the panel.
+    const QPoint press = title->mapTo(window, QPoint(5, 5));
+    QTest::mousePress(title, button, {}, QPoint(5, 5));
+    // The pointer leaves the title at once: moves arrive at the window.
+    QTest::mouseMove(window, press + shift / 2);
+    // The shift is measured from the press. If the moves were added up, a shift of (-50, 40) would
+    // move the panel by (-75, 60).
+    QTest::mouseMove(window, press + shift);
+    QTest::mouseRelease(window, button, {}, press + shift);
 }
 
 } // namespace
@@ -200,36 +218,48 @@
         QCOMPARE(closed, 1);
     }
 
-    // The panel's x is kept within 0 to 1920 - 310 = 1610 and its y within 0 to 1080 - 48 = 1032.
-    // The bottom row asks for y = 2100 and gets 1032, which leaves 48 px of the panel in view.
+    // The panel's x is kept within 0 to the window's width less 310 and its y within 0 to the
+    // window's height less 48: up to (1610, 1032) in the large window and (490, 552) in the small
+    // one. The first bottom row asks for y = 2100 and gets 1032, which leaves 48 px in view.
     void titleDragClamps_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("start");
         QTest::addColumn<QPoint>("shift");
         QTest::addColumn<QPoint>("position");
-        QTest::newRow("free") << QPoint(-50, 40) << QPoint(1040, 140);
-        QTest::newRow("right edge") << QPoint(900, 0) << QPoint(1920 - 310, 100);
-        QTest::newRow("bottom keeps 48 px") << QPoint(0, 2000) << QPoint(1090, 1080 - 48);
-        QTest::newRow("top left") << QPoint(-3000, -3000) << QPoint(0, 0);
+        const QSize large(1920, 1080);
+        const QPoint largeStart(1090, 100);
+        QTest::newRow("free") << large << largeStart << QPoint(-50, 40) << QPoint(1040, 140);
+        QTest::newRow("right edge")
+            << large << largeStart << QPoint(900, 0) << QPoint(1920 - 310, 100);
+        QTest::newRow("bottom keeps 48 px")
+            << large << largeStart << QPoint(0, 2000) << QPoint(1090, 1080 - 48);
+        QTest::newRow("top left") << large << largeStart << QPoint(-3000, -3000) << QPoint(0, 0);
+        QTest::newRow("one px short of the limits")
+            << large << largeStart << QPoint(519, 931) << QPoint(1609, 1031);
+        QTest::newRow("exactly on the limits")
+            << large << largeStart << QPoint(520, 932) << QPoint(1610, 1032);
+        // The right and bottom rows aim at x = 1100 and y = 800, which the large window would
+        // allow, so limits that ignored the window's size would fail here.
+        const QSize small(800, 600);
+        const QPoint smallStart(200, 100);
+        QTest::newRow("small, free") << small << smallStart << QPoint(-50, 40) << QPoint(150, 140);
+        QTest::newRow("small, right edge")
+            << small << smallStart << QPoint(900, 0) << QPoint(800 - 310, 100);
+        QTest::newRow("small, bottom keeps 48 px")
+            << small << smallStart << QPoint(0, 700) << QPoint(200, 600 - 48);
     }
     // The title drags the panel; moves and the release are followed window-wide.
     void titleDragClamps() {
+        QFETCH(QSize, window);
+        QFETCH(QPoint, start);
         QFETCH(QPoint, shift);
         QFETCH(QPoint, position);
         QWidget root;
-        root.resize(1920, 1080);
-        CharacterPanel panel(QPoint(1090, 100), {}, &root, colouredSheet());
-        root.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QWidget *title = panel.titleWidget();
-        // Taken before the press, in root coordinates, because the title moves along with the
-        // panel.
-        const QPoint press = title->mapTo(&root, QPoint(5, 5));
-        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
-        // The pointer leaves the title at once: moves arrive at the window.
-        QTest::mouseMove(&root, press + shift / 2);
-        // The shift is measured from the press. If the moves were added up, the free row would go
-        // (-75, 60) instead of (-50, 40).
-        QTest::mouseMove(&root, press + shift);
-        QTest::mouseRelease(&root, Qt::LeftButton, {}, press + shift);
+        root.resize(window);
+        CharacterPanel panel(start, {}, &root, colouredSheet());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        dragTitle(panel, shift);
         QCOMPARE(panel.position(), position);
         QCOMPARE(panel.geometry().topLeft(), position);
         // After the release, moves no longer drag.
@@ -239,6 +269,59 @@
         QCOMPARE(panel.position(), position);
     }
 
+    // A window that shrinks around a resting panel brings it back inside, by the same limits as a
+    // drag.
+    void windowResizeKeepsPanelInside_data() {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QSize>("shrunk");
+        QTest::addColumn<QPoint>("position");
+        QTest::newRow("narrower")
+            << QPoint(1090, 100) << QSize(800, 1080) << QPoint(800 - 310, 100);
+        QTest::newRow("lower") << QPoint(500, 900) << QSize(1920, 600) << QPoint(500, 600 - 48);
+        QTest::newRow("both")
+            << QPoint(1400, 900) << QSize(800, 600) << QPoint(800 - 310, 600 - 48);
+        QTest::newRow("still inside") << QPoint(100, 100) << QSize(800, 600) << QPoint(100, 100);
+    }
+    void windowResizeKeepsPanelInside() {
+        QFETCH(QPoint, start);
+        QFETCH(QSize, shrunk);
+        QFETCH(QPoint, position);
+        QWidget root;
+        root.resize(1920, 1080);
+        CharacterPanel panel(start, {}, &root, colouredSheet());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QCOMPARE(panel.position(), start);
+        root.resize(shrunk);
+        QTRY_COMPARE(panel.position(), position);
+        QCOMPARE(panel.geometry().topLeft(), position);
+        // Growing again leaves the panel where it is, but a drag may use the new room.
+        root.resize(1920, 1080);
+        QCOMPARE(panel.position(), position);
+        dragTitle(panel, QPoint(3000, 0));
+        QCOMPARE(panel.position(), QPoint(1920 - 310, position.y()));
+    }
+
+    // A drag goes on when the window shrinks under it, within the new limits.
+    void windowResizeDuringDrag() {
+        QWidget root;
+        root.resize(1920, 1080);
+        CharacterPanel panel(QPoint(1090, 100), {}, &root, colouredSheet());
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        QWidget *title = panel.titleWidget();
+        const QPoint press = title->mapTo(&root, QPoint(5, 5));
+        QTest::mousePress(title, Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseMove(&root, press + QPoint(100, 0));
+        QCOMPARE(panel.position(), QPoint(1190, 100));
+        root.resize(800, 600);
+        // The x is held at the new limit while the y still follows the pointer.
+        QTest::mouseMove(&root, press + QPoint(200, 40));
+        QTest::mouseRelease(&root, Qt::LeftButton, {}, press + QPoint(200, 40));
+        QCOMPARE(panel.position(), QPoint(800 - 310, 140));
+        QCOMPARE(panel.geometry().topLeft(), QPoint(800 - 310, 140));
+    }
+
     void secondaryButtonDoesNotDrag_data() {
         QTest::addColumn<int>("button");
         QTest::newRow("right") << int(Qt::RightButton);
@@ -253,11 +336,7 @@
         CharacterPanel panel(QPoint(500, 100), {}, &root, colouredSheet());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        QWidget *title = panel.titleWidget();
-        const QPoint press = title->mapTo(&root, QPoint(5, 5));
-        QTest::mousePress(title, Qt::MouseButton(button), {}, QPoint(5, 5));
-        QTest::mouseMove(&root, press + QPoint(100, 100));
-        QTest::mouseRelease(&root, Qt::MouseButton(button), {}, press + QPoint(100, 100));
+        dragTitle(panel, QPoint(100, 100), Qt::MouseButton(button));
         QCOMPARE(panel.position(), QPoint(500, 100));
         QCOMPARE(panel.geometry().topLeft(), QPoint(500, 100));
     }
